When a page's script calls alert, confirm or prompt, the renderer ignores the dialog. The script stays stopped, so the page is held until its time bound and its document probably cannot be read even then. Windows that scripts open are ignored too: they stay open in the browser, and the results do not list where they lead.

Dialogs in a rendered page should be answered without anyone present, declining any question. Windows opened by pages should be closed, and their http or https addresses reported among the pages the page tried to go to, its own address left out.

The renderer drives a browser with nobody sitting at it, yet two things a script can do assume that somebody is there. It can open a dialog, which waits for a button, and it can open a window, which waits to be used or closed. OnEvent and Dispatch have no case for either, so both events arrive and fall through without effect.

The dialog is the more serious of the two. In the DevTools protocol, once a client has the Page domain enabled, a JavaScript dialog is announced with Page.javascriptDialogOpening and stays open until the client sends Page.handleJavaScriptDialog. OnEvent already acts on Page.frameNavigated, so the domain is evidently on and the browser leaves the dialog to this program. The script that called alert does not return until the answer comes.

Take a page whose inline script calls alert("Welcome") and then builds its content. Today the event reaches OnEvent with type "alert" while the tab is Rendering. It is not a crash, it passes the state check, and it is not Page.frameNavigated, so nothing is sent. The load event probably never comes, and the page sits there until the default bound of ten seconds. Reading the document needs the same stopped thread, so that call probably runs into its own limit of another ten seconds and the page ends Failed.

With the new branch, the same event sends Page.handleJavaScriptDialog with accept set to true. The script returns from alert, builds its content, and the page settles like any other. The only cost is one message in each direction.

The position of that branch matters. It has to stand before the check that returns when the state is not Rendering, because a timer can open a dialog after the tab has moved to Reading, and the evaluation that reads the document would then wait behind it. I therefore put it next to the crash handling, where events are taken in any state. The session is known at that point, since OnEvent is reached through the tab's session.

The next choice is what to answer. An alert has only one button, so it is accepted. A beforeunload dialog appears when the page is already leaving, and accepting it lets the navigation's request come, so that the address can be handled as any other navigation is. For confirm and prompt I choose to decline, which gives the script false or null. Accepting would mean agreeing to something on a reader's behalf, and a crawl that only reads should not do that. For a script that runs `if (confirm("Delete the draft?"))`, the new code sends accept as false and the body of the if is skipped.

I also move lastActivity forward when a dialog opens. The script resumes once the answer arrives and may well ask for data next, so the idle time should count from there and not from something earlier. The consequence is that a page which opens a dialog from a fast repeating timer keeps pushing its idle time away and ends at its bound. Requests made from such a timer would have the same effect, so I find this consistent.

A script that calls alert in an endless loop is not rescued. Each dialog is answered, the next one opens, and the page still ends by its time limits. Ending the script by force is a separate decision with its own risks, and I leave it alone.

For windows there are two separate needs: knowing the address and getting rid of the window. The Page domain reports Page.windowOpen in the opener's session, with the address the window was opened on. OnEvent takes it while the page is Rendering and inserts the address into page.pages, which already stands for the places a page tried to go to. WindowPage parses it with CAddress first, so an empty address or a blob: one gives nothing, and a fragment is dropped by normalisation. It also leaves out the page's own address, since a page that opens itself leads nowhere new.

As an example, a page at http://site.test/a that calls window.open("/b") is reported with the url http://site.test/b. At present the event passes through OnEvent unused and the result says nothing of /b. With the new branch, http://site.test/b is in its pages. If the same script calls window.open("/a"), WindowPage resets the address and nothing is inserted.

Closing the window needs its target id, which Page.windowOpen does not carry. The browser-level Target.targetCreated event does, but the browser sends it only after Target.setDiscoverTargets, so the constructor makes that call before opening any tab. I ask for no reply there: if the browser refused, windows would merely stay open as they do now, which is no reason to stop rendering. Dispatch then handles the event beside Target.detachedFromTarget, whose treatment I keep as it is.

The question in Dispatch is how to tell a page's window from the renderer's own tabs. Comparing target ids against m_tabs is unsafe, because a tab's creation event can arrive before the reply that gives its id, and the renderer would then close its own tab. The opener is a better sign: a target made with Target.createTarget has no openerId, while a window opened by a page names one. IsOpenedByPage requires type "page" and a non-empty openerId. This also covers a window opened by another such window, and one whose opening tab has since been replaced.

I considered replacing window.open with a stub injected before the page's scripts. A script that clicks a link with target="_blank" goes round such a stub, and pages can notice it. Working from the browser's events covers both routes. The window does exist for a short while before it is closed, so it may have started loading. To the script it then looks like a window the reader closed.

Tests should use pages whose text depends on the dialog: one that writes after alert, one that writes the values returned by confirm and prompt, and one where a timer opens a dialog after load. Each should settle, with false and null in the second. For windows, a test should check that an opened address appears once in pages, that the page's own address and an empty window do not, and that later pages still render, which shows that the renderer's own tabs are not closed by mistake.

@@ -5,6 +5,10 @@
  * time, and starts queued pages on Ready tabs. The Fetch domain pauses every request a page makes,
  * and the crawl's fetcher answers it. A tab's generation rises whenever its page ends, so replies
  * and answers for an older page are dropped; Break fails every page for good.
+ *
+ * Nobody sits at the browser. A dialog that a script opens (alert, confirm, prompt...) would hold
+ * its page for ever, so OnEvent answers it as soon as it is announced. A window that a page opens
+ * is closed by Dispatch, and OnEvent lists its address with the pages the page tried to go to.
  */
 #include "Renderer.h"
 
@@ -62,6 +66,36 @@
     return resourceType == "Other" && address.PathAndQuery() == "/favicon.ico";
 }
 
+// How a dialog is answered with nobody there to read it:
+// - an alert has one button, and accepting it lets the script go on;
+// - a page asks before it is left (beforeunload) only when it is already going: accepting lets
+//   the request for the next address come, which OnRequest then handles;
+// - a question put to the reader (confirm, prompt) is declined, so that the script gets false or
+//   null: the crawl only reads, and agrees to nothing.
+bool AcceptsDialog(const std::string& type)
+{
+    return type == "alert" || type == "beforeunload";
+}
+
+// Whether a target the browser tells of is a window that a page opened. Such a window names its
+// opener, even when the page gave up its hold on it (noopener). A tab made by Open has no opener,
+// and a worker or a frame is of another type.
+bool IsOpenedByPage(const json& targetInfo)
+{
+    return targetInfo.value("type", "") == "page" && !targetInfo.value("openerId", "").empty();
+}
+
+// The address of a window opened on `url` by the page at `strPage`, as it is listed among the
+// pages. Nothing for a window opened empty, for an address that is not http or https (blob:,
+// javascript:...), or for the page's own address, which leads nowhere new.
+std::optional<CAddress> WindowPage(const std::string& url, const std::string& strPage)
+{
+    std::optional<CAddress> address = CAddress::Parse(url);
+    if (address && address->Text() == strPage)
+        address.reset();
+    return address;
+}
+
 }  // namespace
 
 // The browser starts in the initializer list, so a failure throws before any tab exists. At least
@@ -71,6 +105,10 @@
     : m_options(options), m_browser(options.strBrowser)
 {
     m_browser.Pipe().SetWake(std::move(wake));
+    // From now on the browser tells of each target it makes, so that Dispatch can close the windows
+    // pages open. No reply is asked: were the call refused, those windows would only stay open,
+    // which is no reason to stop rendering.
+    Send("", "Target.setDiscoverTargets", {{"discover", true}});
     m_tabs.resize(static_cast<size_t>(std::max(1, options.nTabs)));
     for (size_t n = 0; n < m_tabs.size(); ++n)
         Open(n);
@@ -218,14 +256,23 @@
     const std::string method = message.value("method", "");
     const json params = message.value("params", json::object());
     const std::string session = message.value("sessionId", "");
-    // Events without a session come from the browser level; of those only a detached session
-    // matters, and it is handled as a crash of that tab.
+    // Events without a session come from the browser level; of those two matter: a detached
+    // session, which is handled as a crash of that tab, and a new target, which may be a window
+    // that a page opened.
     if (session.empty()) {
         // A tab closed under us is lost with its page.
         if (method == "Target.detachedFromTarget") {
             const auto tab = m_sessions.find(params.value("sessionId", ""));
             if (tab != m_sessions.end())
                 OnEvent(tab->second, "Inspector.targetCrashed", params);
+        } else if (method == "Target.targetCreated") {
+            // The window belongs to no tab: nobody would read it, and it would stay open until the
+            // browser ends. Its opener goes on, as when a reader closes the window. The opener is
+            // not looked for among the tabs: it may be another such window, or a tab replaced
+            // since.
+            const json& target = params.at("targetInfo");
+            if (IsOpenedByPage(target))
+                Send("", "Target.closeTarget", {{"targetId", target.at("targetId").get<std::string>()}});
         }
         return;
     }
@@ -241,6 +288,17 @@
     // that come while no page renders.
     if (method == "Fetch.requestPaused")
         return OnRequest(nTab, params);
+    // A dialog stops the page's scripts until it is answered, and the evaluation that reads the
+    // document waits behind it. So it is answered in every state: a timer may well open one once
+    // the tab is Reading.
+    if (method == "Page.javascriptDialogOpening") {
+        // The script goes on from here and may ask for more: the idle time starts again.
+        if (tab.page)
+            tab.page->lastActivity = Clock::now();
+        // No reply is asked: if the dialog is gone by then, the error changes nothing.
+        return Send(tab.strSession, "Page.handleJavaScriptDialog",
+                    {{"accept", AcceptsDialog(params.value("type", ""))}});
+    }
     // A crash fails the page, and Finish then replaces the tab. A tab without a page that is not
     // Opening is replaced here. An Opening tab is left to its own setup replies.
     if (method == "Inspector.targetCrashed") {
@@ -253,7 +311,14 @@
     if (tab.state != Tab::State::Rendering)
         return;
     Page& page = *tab.page;
-    if (method == "Page.frameNavigated") {
+    if (method == "Page.windowOpen") {
+        // A script opens a window, or follows a link that asks for one. The window itself is
+        // closed by Dispatch, which learns its target; here the page that opens it is known, and
+        // the crawl takes the address as a link to a page, under its rules.
+        const std::optional<CAddress> address = WindowPage(params.value("url", ""), page.strUrl);
+        if (address)
+            page.pages.insert(address->Text());
+    } else if (method == "Page.frameNavigated") {
         // A new document in the main frame: the page's (again, when a script reloads it).
         const json& frame = params.at("frame");
         // Only the main frame, which has no parentId, counts, and the about:blank each tab is
@@ -400,7 +465,8 @@
     // A failure at any setup step breaks the whole renderer, not just this tab.
     const auto failed = [this](const std::string& error) { Break("the browser could not open a tab: " + error); };
     // A window of its own: a tab behind another gets no layout, and an <object> waits
-    // for one to load (its page never loads).
+    // for one to load (its page never loads). No page opened this window, so it names no
+    // opener, and Dispatch does not close it as it closes the windows of pages.
     Send("", "Target.createTarget", {{"url", "about:blank"}, {"newWindow", true}},
          ForTab(nTab, [this, nTab, failed](const json& result, const std::string& error) {
              if (!error.empty())
